The query control benchmark compares unlike samples. SQLite alone is timed twice and its smaller time is kept, while the control and the bare fill are each timed once, so one disturbance on the machine goes straight into the ratios. All three should be timed equally often, taking turns, with the count set by a `--runs` option: three by default and never fewer than one. Print the best and the median of the times and ratios. Each control fill should start from an empty grid, and memory growth should describe the first fill. A failing fill should end the benchmark before the figures print.

The benchmark exists to print two ratios, control over SQLite and bare fill over SQLite, and both are built from samples taken in different ways. The SQLite loop makes two passes and keeps the minimum in `sqliteMs` and `sqliteCpu`. `controlMs` and `fillMs` each come from a single call. A minimum of two can shed one bad pass, but a single sample cannot, so the numerators take the full weight of any disturbance and the denominator mostly does not.

Some invented figures show the effect. Suppose SQLite's passes take 400 and 320 ms, and the control's first fill takes 800 ms because the machine is busy. The present code prints 800 / 320 = 2.50. With three runs of 400, 320 and 330 ms for SQLite and 800, 640 and 660 ms for the control, the new code prints 640 / 320 = 2.00 for the best and 660 / 330 = 2.00 for the median. The 2.50 describes the sampling more than it describes the control.

The smallest remedy is to wrap the control and the fill in loops like the SQLite one and keep three separate blocks. I prefer one loop in which each run times all three passes in turn. With separate blocks, a machine that slows down halfway through would penalise whichever pass came last. With turns, a slow stretch tends to fall on all three, and the ratios suffer less from it.

I report the median next to the best because the two answer different questions. The best approximates the undisturbed cost, and the median shows what a typical run costs. If they lie far apart, the reader knows that the machine was noisy and can raise the run count. For an even count the median is the mean of the two middle values, so two runs of 400 and 320 ms give a best of 320 and a median of 360.

The ratios are formed like with like: best over best and median over median. I considered taking a ratio per run and then summarising those, but that would print a ratio that cannot be recomputed from the times above it. As today, wall and CPU figures are summarised separately, so the best wall time and the best CPU time may come from different runs.

Repeating the control raises a question that a single call never had, namely what the second fill starts from. If I just called `ApplyQuery(false, true, false)` again, it would start from a grid that still holds the previous rows and the widened columns. That is a refresh, and it would be a different measurement from the first run. `ApplyQuery(true, false, false)` is documented to lay out the empty grid from the column definitions, so I call it at the start of the control's turn in each run, outside the timed call.

The alternative is a new `ctlQuery` in each run. It would also give a clean start, but it repeats the sizing, the column definitions, the connection and the statement for no gain that I can see. Laying the grid out again needs only the one call. That call now comes after `SetConnection` and `SetSQL` instead of before them, which should not matter because its first flag concerns the columns and its second flag, which runs the SQL, is false.

The fill alone is simpler. Each run makes a new `Sheet`, a new `QueryFill` and a new recordset, and only `fill.fill` is inside the timer. That keeps today's boundary, where `execute` happens before the clock starts. The sheet and the recordset go out of scope at the end of the run, so the statement is finished with before the next run begins.

Memory needs separate care. The resident size is read before the fill and the peak is reset, and the difference is divided by the number of cells. In later runs the allocator probably hands out pages that earlier runs have freed, so the growth would look far too small. I therefore take the memory readings in the first run only, and the two RSS labels say "first fill". `memoryBytes()` is read from the grid as the last run leaves it, which comes from the same statement and the same columns.

Timing the three passes by hand would mean repeating the same clock arithmetic three times, so a small helper calls a piece of work once and returns wall time, thread CPU and process CPU together. The process figure still matters for the control, because its reader thread steps the statement and this thread's CPU does not include that. The line about the reader thread stays, now with best and median, and it is still divided by SQLite's thread CPU.

The `--runs` option follows the handling of `--rows`: it takes the argument after it, and a missing argument leaves the default. `toInt` turns a non-number into 0, and for `--rows` that gives an empty table. For runs, a count of 0 would leave no samples, and taking the first element of an empty list is undefined behaviour. The value is therefore raised to at least 1, so both `--runs 0` and `--runs abc` time one run. With one run the best and the median are the same number.

Two consequences are visible to whoever runs this. The default takes longer, since it does three control fills and three bare fills where it did one of each, and three SQLite passes where it did two. Also, a failing bare fill today is reported after the control's figures have been printed. With the passes taking turns, any failure returns 1 before the times table appears. I think that is right, because a table built from an incomplete set of runs would mislead.

The printed table needs four figure columns in place of two, so the headings and every times line change shape, including the two lines for the bare fill further down. A single function prints these lines with a given number of decimals, one for milliseconds and two for ratios, which keeps the columns aligned. Anything that parses this output by position would need adjusting, though I expect it is read by people.

Actual times cannot be pinned by a test, but the structure can be checked. A small table with `--runs 1` should show equal best and median figures in every times and ratio line, and `--runs 0` should behave the same way. With `--runs 2` each median should be no smaller than its best. The grid dimensions and the totals row should not depend on the run count, which would confirm that laying out the grid again leaves nothing behind from the previous fill.

@@ -1,6 +1,6 @@
 // The query control against SQLite itself on a bill-query-shaped result.
 //
-//   bench_query_control [--rows N]      (default 1,000,000)
+//   bench_query_control [--rows N] [--runs R]      (default 1,000,000 rows, 3 runs)
 //
 // Builds a temporary SQLite table of N bills with 20 columns (7 text, 13 numeric), then times
 //   1. SQLite alone: the same statement stepped through with SQLite's own API, reading every
@@ -11,7 +11,8 @@
 //      fills the grid; CPU is given for this thread and for the whole process), and
 //   3. QueryFill alone on the same statement and columns, into a sheet of its own (no widget,
 //      no column fitting, no event pumping),
-// and prints the times, their ratios, the sheet's memory per cell and the process RSS growth.
+// one after another, R times over, and prints the best and the median of the times, their ratios,
+// the sheet's memory per cell and the process RSS growth of the control's first fill.
 #include "bench/BenchProcess.h"
 #include "bench/SqliteAlone.h"
 #include "db/Connection.h"
@@ -28,8 +29,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -134,6 +137,56 @@
     cols.Add("PrintCount", "埋单次数", "", "", false, 0, false, 1, 500);
 }
 
+// What one timed call took, in ms: wall time, CPU time of this thread and of the whole process.
+struct Timing
+{
+    double wall = 0, cpu = 0, processCpu = 0;
+};
+
+// Calls `work` once and times it.
+template <class Work>
+Timing timed(Work&& work)
+{
+    QElapsedTimer t;
+    t.start();
+    const double cpu0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    const double processCpu0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    work();
+    return {double(t.nsecsElapsed()) / 1e6, cpuMs(CLOCK_THREAD_CPUTIME_ID) - cpu0,
+            cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processCpu0};
+}
+
+// One member of Timing over all runs of a pass, or the ratio of two such figures.
+struct Figure
+{
+    double best = 0, median = 0;
+};
+
+// `runs` holds at least one timing. The median of an even number of runs is the mean of the two
+// middle ones.
+Figure summary(const std::vector<Timing>& runs, double Timing::*member)
+{
+    std::vector<double> v;
+    for (const Timing& run : runs)
+        v.push_back(run.*member);
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return {v.front(), v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2};
+}
+
+// Best over best and median over median.
+Figure ratioOf(const Figure& a, const Figure& b)
+{
+    return {a.best / b.best, a.median / b.median};
+}
+
+// One line of the times table: best and median wall time, then best and median CPU time.
+void printLine(const char* label, int decimals, const Figure& wall, const Figure& cpu)
+{
+    std::printf("%-50s%9.*f  %9.*f  %9.*f  %9.*f\n", label, decimals, wall.best, decimals,
+                wall.median, decimals, cpu.best, decimals, cpu.median);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,6 +203,11 @@
     const qsizetype at = args.indexOf(QStringLiteral("--rows"));
     if (at >= 0 && at + 1 < args.size())
         rows = args.at(at + 1).toInt();
+    // --runs is read the same way, but at least one run is always timed.
+    int runs = 3;
+    const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
+    if (runsAt >= 0 && runsAt + 1 < args.size())
+        runs = std::max(1, args.at(runsAt + 1).toInt());
 
     // The database file sits in a temporary directory that is removed when `dir` is destroyed at
     // the end of main.
@@ -169,87 +227,90 @@
         "DiscountName,DiscountRate,SumForDiscount,SumInCash,SumToPay,SumPaid,SumOfInvoice, "
         "PrintCount,CheckOutNull,ShiftID FROM bi_Bill ORDER BY BillID ");
 
-    // 1. SQLite alone, every column read (best of two).
-    double sqliteMs = 1e300, sqliteCpu = 1e300;
-    // Keeps the minimum wall time and the minimum CPU time separately across the two passes, so
-    // the two numbers may come from different passes.
-    for (int pass = 0; pass < 2; ++pass) {
-        t.restart();
-        const double cpu0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-        runSqliteAlone(sqliteHandleOf(conn->database()), conn->nativeSql(sql));
-        sqliteMs = std::min(sqliteMs, double(t.nsecsElapsed()) / 1e6);
-        sqliteCpu = std::min(sqliteCpu, cpuMs(CLOCK_THREAD_CPUTIME_ID) - cpu0);
-    }
-
-    // 2. The query control.
+    // The control of pass 2, set up once for all runs.
     ctlQuery control;
     control.resize(1200, 700);
     defineBillQueryColumns(control);
-    // Called before a connection and statement are set, and before the timer starts, so it is left
-    // out of the measurement.
-    control.ApplyQuery(true, false, false);
     control.SetConnection(conn);
     control.SetSQL(sql);
-    // RSS is read before the fill and the peak is reset, so that VmHWM read after the fill
-    // reflects the fill itself.
-    const qint64 rssBefore = procStatusKb("VmRSS:");
-    resetPeakRss();
-    t.restart();
-    const double cpu0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-    // Process CPU also counts the reader thread that steps the statement, while thread CPU counts
-    // only this thread.
-    const double processCpu0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-    const bool ok = control.ApplyQuery(false, true, false);
-    const double controlMs = double(t.nsecsElapsed()) / 1e6;
-    const double controlCpu = cpuMs(CLOCK_THREAD_CPUTIME_ID) - cpu0;
-    const double controlProcessCpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processCpu0;
-    const qint64 rssAfter = procStatusKb("VmRSS:");
-    const qint64 rssPeak = procStatusKb("VmHWM:");
-    // Failure is checked only after every reading is taken, so the timings cover the failing call
-    // too.
-    if (!ok) {
-        std::printf("ApplyQuery failed: %s\n", qPrintable(control.lastError()));
-        return 1;
+
+    std::vector<Timing> sqliteRuns, controlRuns, fillRuns;
+    qint64 rssBefore = 0, rssAfter = 0, rssPeak = 0;
+    // Each run times the three passes in turn, so that a slow stretch of the machine tends to
+    // fall on all of them.
+    for (int run = 0; run < runs; ++run) {
+        // 1. SQLite alone, every column read.
+        sqliteRuns.push_back(timed([&] {
+            runSqliteAlone(sqliteHandleOf(conn->database()), conn->nativeSql(sql));
+        }));
+
+        // 2. The query control. Its empty grid is laid out again outside the timed call, so that
+        // no fill starts from the rows and column widths of the one before.
+        control.ApplyQuery(true, false, false);
+        // Memory is read in the first run only: later fills may reuse what earlier ones freed.
+        // The peak is reset, so that VmHWM read after the fill reflects the fill itself.
+        if (run == 0) {
+            rssBefore = procStatusKb("VmRSS:");
+            resetPeakRss();
+        }
+        bool ok = false;
+        controlRuns.push_back(timed([&] { ok = control.ApplyQuery(false, true, false); }));
+        if (run == 0) {
+            rssAfter = procStatusKb("VmRSS:");
+            rssPeak = procStatusKb("VmHWM:");
+        }
+        if (!ok) {
+            std::printf("ApplyQuery failed: %s\n", qPrintable(control.lastError()));
+            return 1;
+        }
+
+        // 3. The fill alone, on a fresh result and a new Sheet with the control's columns. The
+        // recordset is executed before the timed call, which covers stepping the result and
+        // filling the sheet.
+        Sheet sheet;
+        QueryFill fill(QueryFill::layOut(sheet, control.Columns()), ctlQuery::fillTexts());
+        auto rs = conn->execute(sql, {});
+        bool filled = false;
+        fillRuns.push_back(timed([&] { filled = fill.fill(*rs, sheet); }));
+        if (!filled) {
+            std::printf("QueryFill failed: %s\n", qPrintable(fill.error()));
+            return 1;
+        }
     }
     const Sheet* g = control.Grid();
     const double cells = double(g->maxRows()) * g->maxCols();
-    std::printf("                                                  wall ms    CPU ms\n");
-    std::printf("SQLite alone (sqlite3_step, 20 columns read):     %8.1f  %8.1f\n", sqliteMs,
-                sqliteCpu);
-    std::printf("ctlQuery::ApplyQuery (19 grid columns, totals):    %8.1f  %8.1f\n", controlMs,
-                controlCpu);
-    std::printf("ratio control / SQLite:                            %8.2f  %8.2f\n",
-                controlMs / sqliteMs, controlCpu / sqliteCpu);
-    std::printf("  (CPU: the UI thread; with the reader thread %.1f ms, ratio %.2f)\n",
-                controlProcessCpu, controlProcessCpu / sqliteCpu);
+    const Figure sqliteWall = summary(sqliteRuns, &Timing::wall);
+    const Figure sqliteCpu = summary(sqliteRuns, &Timing::cpu);
+    const Figure controlWall = summary(controlRuns, &Timing::wall);
+    const Figure controlCpu = summary(controlRuns, &Timing::cpu);
+    // Process CPU also counts the reader thread that steps the statement, while thread CPU counts
+    // only this thread.
+    const Figure withReader = summary(controlRuns, &Timing::processCpu);
+    const Figure readerRatio = ratioOf(withReader, sqliteCpu);
+    std::printf("runs: %d, times in ms\n", runs);
+    std::printf("%-50s%9s  %9s  %9s  %9s\n", "", "wall best", "median", "CPU best", "median");
+    printLine("SQLite alone (sqlite3_step, 20 columns read):", 1, sqliteWall, sqliteCpu);
+    printLine("ctlQuery::ApplyQuery (19 grid columns, totals):", 1, controlWall, controlCpu);
+    printLine("ratio control / SQLite:", 2, ratioOf(controlWall, sqliteWall),
+              ratioOf(controlCpu, sqliteCpu));
+    std::printf("  (CPU: the UI thread; with the reader thread best %.1f ms, ratio %.2f; "
+                "median %.1f ms, ratio %.2f)\n",
+                withReader.best, readerRatio.best, withReader.median, readerRatio.median);
     std::printf("grid: %d rows x %d columns = %.0f cells\n", g->maxRows(), g->maxCols(), cells);
     std::printf("Sheet::memoryBytes / cell:                                  %9.1f bytes\n",
                 double(g->memoryBytes()) / cells);
-    std::printf("process RSS growth / cell (after fill):                     %9.1f bytes\n",
+    std::printf("process RSS growth / cell (after first fill):               %9.1f bytes\n",
                 double(rssAfter - rssBefore) * 1024 / cells);
     // Takes the larger of the peak and the final RSS, so the peak figure is never below the
     // after-fill figure.
-    std::printf("process RSS peak growth / cell (during fill):               %9.1f bytes\n",
+    std::printf("process RSS peak growth / cell (during first fill):         %9.1f bytes\n",
                 double(std::max(rssPeak, rssAfter) - rssBefore) * 1024 / cells);
 
-    // 3. The fill alone, on a fresh result.
-    Sheet sheet;
-    // Lays the control's columns onto a new Sheet. The recordset is executed before the timer
-    // restarts, so the measured time covers stepping the result and filling the sheet.
-    QueryFill fill(QueryFill::layOut(sheet, control.Columns()), ctlQuery::fillTexts());
-    auto rs = conn->execute(sql, {});
-    t.restart();
-    const double fillCpu0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-    if (!fill.fill(*rs, sheet)) {
-        std::printf("QueryFill failed: %s\n", qPrintable(fill.error()));
-        return 1;
-    }
-    const double fillMs = double(t.nsecsElapsed()) / 1e6;
-    const double fillCpu = cpuMs(CLOCK_THREAD_CPUTIME_ID) - fillCpu0;
-    std::printf("QueryFill::fill alone (same columns, no widget):   %8.1f  %8.1f\n", fillMs,
-                fillCpu);
-    std::printf("ratio fill / SQLite:                               %8.2f  %8.2f\n",
-                fillMs / sqliteMs, fillCpu / sqliteCpu);
+    const Figure fillWall = summary(fillRuns, &Timing::wall);
+    const Figure fillCpu = summary(fillRuns, &Timing::cpu);
+    printLine("QueryFill::fill alone (same columns, no widget):", 1, fillWall, fillCpu);
+    printLine("ratio fill / SQLite:", 2, ratioOf(fillWall, sqliteWall),
+              ratioOf(fillCpu, sqliteCpu));
     // Prints three cells of the control grid's last row, at columns 1, 4 and 17, as a visible
     // check on the totals row.
     std::printf("totals row: %s | %s | %s\n", qPrintable(g->text(g->maxRows(), 1)),
